The detector fuzz target reads its input only as a ZEVO header file or a Trixell file, so the raw detector kinds that take width and height from the hand-over are not exercised. Inputs refused as header files should also try those kinds, while accepted header inputs keep their meaning.

The detector branch picks Trixell or the ZEVO header file from the lowest bit of the first byte, passes 0 for width, height and pixel size, and returns as soon as ReadRawDetectorLayout refuses. Two raw kinds, DrTech and QuiltoAgfa, are therefore not chosen here, and neither is ZEVO without its header. Those layouts depend on the hand-over width and height, and sizes that are not positive are refused, so naming the kinds while still passing zeros would not get past the layout.

I use the refusal as the point where the second attempt starts. Splitting the first byte into more choices would be shorter, but it would send some inputs that load as header files today to another kind, and an existing corpus would lose part of its value. With the fallback, an input that passes the first layout call takes the same path as now. A separate build-time reader name would also work, but it needs a change to the build as well.

The kind comes from the bits above the lowest one, and width and height are two little-endian 16-bit values in the next four bytes. That needs five bytes, so a shorter refused input still returns. The layout is reset before the second call, because the refused header may have left values in it. Zero sizes and sizes beyond the file are left to the reader, since refusing them is part of what the target checks. The abort on count * 2 > size then covers the new kinds too.

Take a 16-byte input that starts with 00 04 00 02 00 and is zero after that. It is tried as a ZEVO header file, probably refused for its header length, and today the run ends there. With the fallback it becomes DrTech at 4 by 2, whose 16 bytes of pixels fit the input exactly if no border is cut. With 03 as the first byte, Trixell is tried first and QuiltoAgfa follows a refusal. These two inputs would make good seeds.

@@ -1,7 +1,8 @@
 // One reader of 16-bit raw X-ray files on arbitrary bytes, chosen at build time by
 // KV_FUZZ_RAW_<name>: stoe (plain or gzip), tiff16, rraw, detector (the ZEVO header file and
-// the Trixell file, by the first byte). Each must load or refuse; nothing the readers take
-// through the imaging layer's allocation check may exceed what the file can back.
+// the Trixell file, by the first byte; a file refused as such is tried as a raw kind without a
+// header, its kind and size taken from the first five bytes). Each must load or refuse; nothing
+// the readers take through the imaging layer's allocation check may exceed what the file can back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,19 @@
     xray::LoadRrawImage(path.c_str(), record.get());
 #elif KV_FUZZ_RAW_detector
     const bool trixell = size > 0 && (data[0] & 1);
-    const xray::DetectorKind kind = trixell ? xray::DetectorKind::Trixell : xray::DetectorKind::Zevo;
+    xray::DetectorKind kind = trixell ? xray::DetectorKind::Trixell : xray::DetectorKind::Zevo;
     xray::RawDetectorLayout layout;
-    if (xray::ReadRawDetectorLayout(kind, path.c_str(), 0, 0, 0, !trixell, &layout) != 0) return;
+    if (xray::ReadRawDetectorLayout(kind, path.c_str(), 0, 0, 0, !trixell, &layout) != 0) {
+        // Not a header file: the kinds whose width and height come with the hand-over.
+        if (size < 5) return;
+        constexpr xray::DetectorKind kHandOverKinds[] = {
+            xray::DetectorKind::DrTech, xray::DetectorKind::QuiltoAgfa, xray::DetectorKind::Zevo};
+        kind = kHandOverKinds[(data[0] >> 1) % 3];
+        const std::int32_t width = data[1] | (data[2] << 8);
+        const std::int32_t height = data[3] | (data[4] << 8);
+        layout = {};
+        if (xray::ReadRawDetectorLayout(kind, path.c_str(), width, height, 0, false, &layout) != 0) return;
+    }
     const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
     // The layout was checked against the file: its pixels fit in what was read.
     if (count * 2 > size) std::abort();
